The two stand-alone tests that watch the program over time have fixed lengths: 30 seconds of running on JACK and 10 seconds of idle CPU. A slow drift or an occasional busy spell can escape both, and a longer soak means changing the source. Let `VARN_STANDALONE_RUN_SECONDS` and `VARN_STANDALONE_IDLE_SECONDS` ask for longer watches. Unset, the lengths stay as they are; an unusable or shorter value should fail with a clear message. The running test should also confirm that the measured latency still holds during the watch, and a long idle watch must not average a busy spell away.

The running test sleeps one second at a time in a loop bounded by a literal 30 and asserts `app->running()` after each sleep. The idle test takes one CPU reading, sleeps ten seconds, takes another and compares the percentage with 8.0. Neither length can be changed from outside. Those lengths suit an ordinary test run, but they are short for a program that a user may leave open all day.

There is a second gap in the running test. The round trip is compared with `loop + latency` before the thirty seconds begin, and the loop afterwards only asks whether the process is alive. A program that stayed up while its delay moved by one period would pass the loop, and the port check after it would pass as well. A longer watch is worth little unless it looks at the latency again, so I want both things together.

I take the lengths from the environment because `SetUp` already reads `VARN_STANDALONE` that way, so whoever runs these tests already sets variables for them. Two variables are better than one. The running watch and the idle watch answer different questions, and someone who looks into CPU use should not have to sit through an equally long JACK run.

Each watch becomes a small `Watch` value that holds its variable's name and its standard length, and `secondsOf` turns it into a number of seconds. An unset or blank variable gives the standard length. A set variable has to be a whole number no smaller than the standard. If I accepted 5 for the running watch, the environment could quietly weaken a check that holds for thirty seconds today, so a short value yields `std::nullopt` just as a malformed one does.

The parsing must be strict, because `getIntValue` reads leading digits and ignores the rest: "60min" would silently become 60. I therefore require digits throughout. I also cap the text at six digits, which keeps the conversion well inside the range of an `int` and still allows 999999 seconds, more than eleven days. With these rules "600" gives 600 for either watch, while "12" is accepted for the idle watch and refused for the running one.

The validation belongs in `SetUp`, next to the check of the program's path. A bad value then fails before the program is started, not after a minute of measuring, and the message names the variable and its minimum. The price is that a bad idle value also fails the tests that do not use it. I accept that, since a wrong path in `VARN_STANDALONE` behaves the same way and a mistyped option should be noticed at once. It also means that the test bodies can dereference the optional safely, because a fatal failure in `SetUp` keeps a body from running.

In the running test, the loop goes up to the requested number of seconds and keeps its assertion after every sleep. After every thirtieth second, and after the last one, it notes the current length of the `jack_iodelay` output and asks `settledRoundTrip` for a figure from the text that follows. That starting point matters: without it an old figure from the log could stand in for a new one. The result has to equal `through`, the figure measured before the watch began.

With the variable unset, the old lines look at the latency once, before the watch, while the new ones look again when the thirty seconds are over. With 45 seconds the checks come after 30 and 45. The settling time comes on top of the requested length, probably a few seconds per check, because the helper waits for two equal readings. I compare with `through` and not with `loop + latency` because the first comparison has already reported any wrong starting value, and the question here is whether the figure moved. The assertion is fatal, so a soak ends at the first drift instead of repeating it for hours.

The failure message for that check prints only the output from the noted position on. `Process::output` loads the whole log file, and after a night of readings the full text would bury the few lines that explain the failure.

For the idle test, simply stretching the one measurement would be wrong. Suppose a 60 second watch has one stretch of ten seconds at 20 % and five at 5 %. The average is 7.5 %, which passes the bound of 8.0 although the program was clearly busy for a while. I therefore measure in stretches of the standard ten seconds and apply the bound to each. The recorded `idleCpuPercent` becomes the worst stretch, which for the default length is the single value that is recorded today.

A length that is not a multiple of ten needs care, because a final stretch of one or two seconds would be noisy and could break the bound by chance. The last stretch therefore takes the remainder: 25 seconds becomes 10 and then 15, and no stretch is shorter than ten. Each stretch also asserts that the program is still running. The CPU sum comes from live processes, so a program that had died would look perfectly idle until the quit at the end of the test.

The bound of 8.0, the five seconds of rest before measuring and the clean quit by SIGTERM all stay. The comments above both tests have to mention the variables, since they describe fixed lengths or none at all. What should be pinned down by hand is that unset variables give 30 and 10, that "25" splits the idle watch as described, and that "abc" and "5" are refused with the message. Any time limit that the test runner sets for these programs still has to be checked before a long soak, because such a limit would probably end the run first.

@@ -23,6 +23,29 @@
 constexpr int START_MS = 30000;
 constexpr int QUIT_MS = 10000;
 
+// How long a test that watches the program over time does so, in seconds. The environment may
+// ask for a longer watch (a soak), never for a shorter one.
+struct Watch
+{
+    const char* variable;
+    int standard;
+};
+constexpr Watch RUNNING { "VARN_STANDALONE_RUN_SECONDS", 30 };
+constexpr Watch IDLE { "VARN_STANDALONE_IDLE_SECONDS", 10 };
+
+// The watch's length: the standard one unless its variable is set, or nothing when the variable
+// holds anything but a whole number, of six digits at most, that is no less than the standard.
+std::optional<int> secondsOf(const Watch& watch)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(watch.variable, {}).trim();
+    if (text.isEmpty())
+        return watch.standard;
+    if (! text.containsOnly("0123456789") || text.length() > 6)
+        return std::nullopt;
+    const int seconds = text.getIntValue();
+    return seconds >= watch.standard ? std::optional<int>(seconds) : std::nullopt;
+}
+
 class Standalone : public ::testing::Test
 {
 protected:
@@ -30,6 +53,10 @@
     {
         ASSERT_TRUE(juce::File(juce::SystemStats::getEnvironmentVariable("VARN_STANDALONE", {})).existsAsFile())
             << "set VARN_STANDALONE to the built program";
+        for (const auto& watch : { RUNNING, IDLE })
+            ASSERT_TRUE(secondsOf(watch).has_value())
+                << watch.variable << " must be a whole number of seconds, at least " << watch.standard
+                << " and of six digits at most";
         ASSERT_TRUE(session.problem().isEmpty()) << session.problem();
     }
 
@@ -222,7 +249,8 @@
 
 // Started with its input open, the program runs on the JACK server by itself, passes audio
 // through the processor with exactly the processor's latency on top of the server's own
-// loop, stays up, and quits cleanly when asked by signal.
+// loop, stays up with that latency unchanged (for 30 s, or as long as
+// VARN_STANDALONE_RUN_SECONDS asks), and quits cleanly when asked by signal.
 TEST_F(Standalone, RunsOnJackPassesAudioWithTheProcessorsLatencyAndQuitsOnSigterm)
 {
     SettingsFile unmuted;
@@ -258,11 +286,21 @@
     RecordProperty("roundTripFrames", through);
     EXPECT_EQ(through, loop + latency) << iodelay.output();
 
-    // Thirty seconds of running: still there, still a JACK client.
-    for (int s = 0; s < 30; ++s)
+    // Thirty seconds of running, or as long as asked: still there, still a JACK client, and
+    // after every thirty seconds and at the end still with the same latency.
+    const int seconds = *secondsOf(RUNNING);
+    for (int s = 0; s < seconds; ++s)
     {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ASSERT_TRUE(app->running()) << "ended after " << s << " s\n" << app->output();
+        const int watched = s + 1;
+        if (watched % RUNNING.standard == 0 || watched == seconds)
+        {
+            // Only what is printed from here on counts, not the figures from before.
+            const int from = iodelay.output().length();
+            ASSERT_EQ(settledRoundTrip(iodelay, from), through)
+                << "the latency changed within " << watched << " s\n" << iodelay.output().substring(from);
+        }
     }
     EXPECT_TRUE(session.waitForPort(CLIENT + ":in_1", 1000));
 
@@ -415,8 +453,9 @@
     EXPECT_FALSE(juce::File("/proc/" + juce::String((int) child)).exists()) << "the web view's child was left behind";
 }
 
-// With its window open and no audio coming in, the program costs little: measured over 10 s,
-// the program with its web view's processes. Its device runs meanwhile (the JACK server calls it
+// With its window open and no audio coming in, the program costs little: measured over 10 s, or
+// in stretches of at least that length for as long as VARN_STANDALONE_IDLE_SECONDS asks, the
+// program with its web view's processes. Its device runs meanwhile (the JACK server calls it
 // 187 times a second), so this is a little more than a window with no device: about 5 % here,
 // of which the audio thread is 1.5 %; the bound leaves room for a loaded machine.
 TEST_F(Standalone, IdleWithItsWindowOpenCostsLittleCpu)
@@ -426,15 +465,25 @@
     ASSERT_FALSE(window.isEmpty());
     std::this_thread::sleep_for(std::chrono::seconds(5));
 
-    const auto before = cpuSecondsOfTree(app->id());
-    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const auto used = cpuSecondsOfTree(app->id()) - before;
-    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-    const auto percent = 100.0 * used / wall;
-    std::cout << "idle CPU with the window open: " << percent << " % of a core over " << wall << " s\n";
-    RecordProperty("idleCpuPercent", juce::String(percent, 2).toStdString());
-    EXPECT_LT(percent, 8.0);
+    // Each stretch is judged by itself, so that a long watch does not average a busy spell away.
+    // The last one takes the remainder too, so none is shorter than the standard.
+    double worst = 0.0;
+    for (int left = *secondsOf(IDLE); left > 0;)
+    {
+        const int stretch = left < 2 * IDLE.standard ? left : IDLE.standard;
+        left -= stretch;
+        const auto before = cpuSecondsOfTree(app->id());
+        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+        std::this_thread::sleep_for(std::chrono::seconds(stretch));
+        const auto used = cpuSecondsOfTree(app->id()) - before;
+        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        ASSERT_TRUE(app->running()) << "ended while idle\n" << app->output();
+        const auto percent = 100.0 * used / wall;
+        std::cout << "idle CPU with the window open: " << percent << " % of a core over " << wall << " s\n";
+        EXPECT_LT(percent, 8.0);
+        worst = juce::jmax(worst, percent);
+    }
+    RecordProperty("idleCpuPercent", juce::String(worst, 2).toStdString());
     quitWith(*app, SIGTERM);
 }
 
